The frame tool tests check each way of making a frame only in part. The shared helper that reads the new frame's component accepts a response that creates two things, and it breaks on a command that is not a spawn. Drags start from only two of the box's four corners, and the size threshold is tried on one axis. A view-centre spawn without focus is checked only for being consumed. We want dragged, clicked and view-centre frames checked for what they create and the state they leave behind, and refused or cancelled gestures shown to create nothing.

I start with `spawned_component`, because most of the frame checks go through it. Its comment says that the result is a null JSON unless there is exactly one command or one paste entity, but the code does not hold to that. It tests `r.commands.size() == 1` first and returns at once, so it never looks at `r.paste_entities` when there is a single command.

Take a release that answers with one correct spawn command and also one stray paste entity. Under the present lines the helper returns the command's component, the comparison with the expected frame succeeds, and the second creation goes unnoticed. Under the new lines the two sizes add up to 2, the helper returns `json()`, and the comparison fails. That is the failure the comment already promises.

The same helper dereferences the result of `as<core::WorldCommand::Spawn>()` without looking at it. `as` is a `std::get_if`, so a single command of another kind gives a null pointer, and the test binary would probably crash instead of reporting a mismatch. I return a null JSON in that case too, so the test fails in the ordinary way and prints the component it expected.

The second weakness is that every test picks its own few fields of the response. The drag test looks at the entity value, the next tool and `consumed`, but not at `zoom_to`. The click test looks at `select` and `zoom_to`, but not at `consumed`. The view-centre test checks `x`, `sizePreset` and `orientation`, but neither the component's `y` nor its title, and it does not check that the new frame gets selected. None of these gaps is deliberate as far as I can tell; they come from writing the checks out by hand each time.

I could add the missing lines to each test, but then the next test would start from an incomplete list again. Instead I state once what a finished frame looks like, in `expect_dragged_frame` and `expect_preset_frame`, and let the tests supply only the component and, where there is one, the zoom box. They stay two functions because the two routes differ: a drag yields a world command with entity 0, while a preset yields a paste entity that must be selected. A single function with a flag would only hide that difference.

Both functions also take the board, because a correct response is only half of the outcome. After a drag the tool must no longer be dragging, and after a preset it must have dropped the preset, the spawn request and the focus flag. In both cases the overlays must be empty. The header describes the tool as idle again after a preset frame, so these are the flags worth pinning. The existing checks on these fields move into the functions, so none of them is lost.

The counterpart is `expect_no_frame`, which requires no commands, no paste entities, no next tool and no zoom. It fits a drag that is too small, a cancelled gesture and a spawn request that is still waiting. I leave `consumed` out of it, because it differs between these cases: the release of a small drag is consumed, while a waiting `update` is not. Each test therefore states that value itself.

For drags, the present loop covers one diagonal in both directions. An implementation that sorted the corners as whole points, rather than each axis separately, could pass both of those. Starting at (300, 100) and ending at (100, 250) mixes the directions: x falls while y rises. The result must still be the box from (100, 100) to (300, 250), centred at (200, 175) and measuring 200 by 150. I add this drag and its mirror, so each corner serves once as the start.

I also send a move to (0, 0) before the final one. The `overlay` helper gives nothing unless exactly one overlay is present, so the check after the second move shows that the outline is replaced and not stacked. The preset preview gets the same treatment. After a further move to (-30, 0), the 960 by 540 rectangle must run from -510 to 450 across and from -270 to 270 down.

The threshold is tried today only with a drag of 10 by 200. If the tool compared only the width, that test would still pass. I add 200 by 10, which isolates the height, and 10 by 10. I also add -10 by -200, because a signed comparison would treat leftward drags differently. After these refusals the 11 by 11 drag must still be titled "Frame 1", and a drag to (-12, -12) must give a 12 by 12 frame centred at (-6, -6) with the title "Frame 2".

In the options test, orientation alone is checked only after it has been applied, so nothing there shows that the a4 rectangle stood upright before. I draw it once in portrait, with halves of 297.5 and 421, then turn it and place it at (7, 9). The component must then name a4 and landscape, which ties the preview to the frame that is actually stored. The table also gains the 16:9 name, which must map to `wide_16_9` in landscape, as the click test already expects of the component.

For Escape, the present test sends only a release after the cancelled drag and looks only at its commands. I send a move and a release, and both must be ignored. After the preset is cancelled as well, an ordinary drag must work and still be "Frame 1". That shows two things at once: the preset no longer takes the press, and cancelling does not use up a number.

The view-centre spawn needs a case without focus, in which the pointer is somewhere else. With the camera at (-300, 40) and the pointer at (500, 500), the frame must land at (-300, 40), the preview must vanish and `zoom_to` must stay empty. In the test where the request waits for a drag, I also check that it is still pending while the drag lasts, and that the frame it finally yields is the 1:1 one titled "Frame 1". I do not check that frame's orientation, because nothing I know settles which one a square gets.

I deliberately leave some fields alone. I do not require exactly one component per creation, nor do I judge `edit` or `host_events`, because no existing check says what the tool puts there. What the new checks expect follows from existing assertions or from the tool's declared behaviour, though the tool's implementation still has to be checked against them by running the tests. `SCOPED_TRACE` in the two loops names the drag that failed, since the shared functions would otherwise report only their own lines.

@@ -57,29 +57,65 @@
 };
 
 // A dragged frame arrives as a spawn command and a preset frame as a paste entity, so both are
-// looked at. Without exactly one of either the result is a null JSON, which fails the caller's
-// comparison.
+// looked at. Unless the response creates exactly one thing the result is a null JSON, which fails
+// the caller's comparison; so does a command that is not a spawn.
 json spawned_component(const core::ToolResponse& r) {
-  if (r.commands.size() == 1) return r.commands[0].as<core::WorldCommand::Spawn>()->components.at(0).get();
-  if (r.paste_entities.size() == 1) return r.paste_entities[0].components.at(0).get();
-  return json();
+  if (r.commands.size() + r.paste_entities.size() != 1) return json();
+  if (r.commands.empty()) return r.paste_entities[0].components.at(0).get();
+  const auto* spawn = r.commands[0].as<core::WorldCommand::Spawn>();
+  if (spawn == nullptr) return json();
+  return spawn->components.at(0).get();
+}
+
+// Whether the event was consumed differs between the cases, so that is left to the caller.
+void expect_no_frame(const core::ToolResponse& r) {
+  EXPECT_TRUE(r.commands.empty());
+  EXPECT_TRUE(r.paste_entities.empty());
+  EXPECT_FALSE(r.next_tool);
+  EXPECT_FALSE(r.zoom_to);
+}
+
+// The release that ends a drag: one spawn command without an entity id, and an idle tool.
+void expect_dragged_frame(const ToolBoard& b, const core::ToolResponse& r, const json& component) {
+  EXPECT_EQ(spawned_component(r), component);
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].entity(), 0u);
+  EXPECT_FALSE(r.zoom_to);
+  EXPECT_EQ(r.next_tool, "select");
+  EXPECT_TRUE(r.consumed);
+  EXPECT_FALSE(b.tool.dragging);
+  EXPECT_TRUE(b.state.overlays.empty());
+}
+
+// A placed preset, by a click or at the view centre: one selected paste entity, and a tool that
+// has forgotten the preset and the request.
+void expect_preset_frame(const ToolBoard& b, const core::ToolResponse& r, const json& component,
+                         const std::optional<core::BoundingBox>& zoom_to = std::nullopt) {
+  EXPECT_EQ(spawned_component(r), component);
+  ASSERT_EQ(r.paste_entities.size(), 1u);
+  EXPECT_TRUE(r.paste_entities[0].select);
+  EXPECT_EQ(r.zoom_to, zoom_to);
+  EXPECT_EQ(r.next_tool, "select");
+  EXPECT_TRUE(r.consumed);
+  EXPECT_FALSE(b.tool.preset);
+  EXPECT_FALSE(b.tool.spawn_requested);
+  EXPECT_FALSE(b.tool.focus);
+  EXPECT_TRUE(b.state.overlays.empty());
 }
 
 TEST(FrameTool, DragCreatesAFrameOfTheBox) {
-  // The same box from opposite corners: the stored position is its centre, (100 + 300) / 2 = 200
+  // The same box from each of its corners: the stored position is its centre, (100 + 300) / 2 = 200
   // and (100 + 250) / 2 = 175, and the size stays positive.
-  for (const auto& [x0, y0, x1, y1] : {std::array{100.f, 100.f, 300.f, 250.f}, std::array{300.f, 250.f, 100.f, 100.f}}) {
+  for (const auto& [x0, y0, x1, y1] : {std::array{100.f, 100.f, 300.f, 250.f}, std::array{300.f, 250.f, 100.f, 100.f},
+                                       std::array{300.f, 100.f, 100.f, 250.f}, std::array{100.f, 250.f, 300.f, 100.f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << x0 << ", " << y0);
     ToolBoard b;
     b.down(x0, y0);
+    b.move(0, 0);  // the outline of this move is replaced by the next one's
     b.move(x1, y1);
     EXPECT_EQ(b.overlay(), (core::OutlineRect{100, 100, 300, 250}));
-    const auto r = b.up(x1, y1);
-    EXPECT_EQ(spawned_component(r), (json{{"type", "frame"}, {"x", 200.0}, {"y", 175.0}, {"width", 200.0},
-                                          {"height", 150.0}, {"title", "Frame 1"}}));
-    EXPECT_EQ(r.commands[0].entity(), 0u);
-    EXPECT_EQ(r.next_tool, "select");
-    EXPECT_TRUE(r.consumed);
-    EXPECT_TRUE(b.state.overlays.empty());
+    expect_dragged_frame(b, b.up(x1, y1), {{"type", "frame"}, {"x", 200.0}, {"y", 175.0}, {"width", 200.0},
+                                           {"height", 150.0}, {"title", "Frame 1"}});
   }
 }
 
@@ -87,11 +123,18 @@
 // and no next tool is named, so the user can drag again.
 TEST(FrameTool, SmallDragCreatesNothing) {
   ToolBoard b;
-  const auto r = b.drag(0, 0, 10, 200);  // exactly 10 on one axis
-  EXPECT_TRUE(r.commands.empty());
-  EXPECT_TRUE(r.consumed);
-  EXPECT_FALSE(r.next_tool);
+  // Exactly 10 on one axis, on the other, towards the negative side, and on both.
+  for (const auto& [x, y] : {std::array{10.f, 200.f}, std::array{200.f, 10.f}, std::array{-10.f, -200.f},
+                             std::array{10.f, 10.f}}) {
+    SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+    const auto r = b.drag(0, 0, x, y);
+    expect_no_frame(r);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_FALSE(b.tool.dragging);
+  }
   EXPECT_EQ(spawned_component(b.drag(0, 0, 11, 11))["title"], "Frame 1");  // the counter was not used up
+  expect_dragged_frame(b, b.drag(0, 0, -12, -12), {{"type", "frame"}, {"x", -6.0}, {"y", -6.0}, {"width", 12.0},
+                                                   {"height", 12.0}, {"title", "Frame 2"}});
 }
 
 // Button 2 must not start a drag: if it did, the release below would be consumed, as even a too
@@ -111,16 +154,14 @@
   // The 16:9 preset measures 960 by 540 and is centred on the pointer, hence 480 and 270 to either
   // side.
   EXPECT_EQ(b.overlay(), (core::OutlineRect{10 - 480, 20 - 270, 10 + 480, 20 + 270}));
-  const auto r = b.down(0, 0);
+  b.move(-30, 0);  // the rectangle follows the pointer
+  EXPECT_EQ(b.overlay(), (core::OutlineRect{-30 - 480, -270, -30 + 480, 270}));
   // The press alone places the frame, and the component names the preset and orientation in place
   // of a width and height.
-  EXPECT_EQ(spawned_component(r), (json{{"type", "frame"}, {"x", 0.0}, {"y", 0.0}, {"title", "Frame 1"},
-                                        {"sizePreset", "16:9"}, {"orientation", "landscape"}}));
-  ASSERT_EQ(r.paste_entities.size(), 1u);
-  EXPECT_TRUE(r.paste_entities[0].select);
-  EXPECT_EQ(r.next_tool, "select");
-  EXPECT_FALSE(r.zoom_to);
-  EXPECT_FALSE(b.tool.preset);
+  expect_preset_frame(b, b.down(0, 0), {{"type", "frame"}, {"x", 0.0}, {"y", 0.0}, {"title", "Frame 1"},
+                                        {"sizePreset", "16:9"}, {"orientation", "landscape"}});
+  // Without the preset the pointer draws no further preview.
+  EXPECT_FALSE(b.move(5, 5).consumed);
   EXPECT_TRUE(b.state.overlays.empty());
 }
 
@@ -137,6 +178,7 @@
       {{{"size", "a4"}}, P::a4, false},
       {{{"size", "a4"}, {"orientation", "landscape"}}, P::a4, true},
       {{{"size", "4:3"}}, P::classic_4_3, true},
+      {{{"size", "16:9"}}, P::wide_16_9, true},
       {{{"size", "A4"}}, std::nullopt, false},
       {{{"size", "custom"}}, std::nullopt, false},
       {{{"size", 3}}, std::nullopt, false},
@@ -151,10 +193,15 @@
   // Orientation alone keeps the preset and only turns its size.
   ToolBoard b;
   b.tool.apply_options({{"size", "a4"}});
+  b.move(0, 0);
+  EXPECT_EQ(b.overlay(), (core::OutlineRect{-297.5f, -421, 297.5f, 421}));
   b.tool.apply_options({{"orientation", "landscape"}});
   b.move(0, 0);
   // Portrait a4 is 595 by 842; turned, the halves are 421 across and 297.5 down.
   EXPECT_EQ(b.overlay(), (core::OutlineRect{-421, -297.5f, 421, 297.5f}));
+  // The placed frame is turned like its preview.
+  expect_preset_frame(b, b.down(7, 9), {{"type", "frame"}, {"x", 7.0}, {"y", 9.0}, {"title", "Frame 1"},
+                                        {"sizePreset", "a4"}, {"orientation", "landscape"}});
 }
 
 TEST(FrameTool, EscapeCancelsTheDragThenThePreset) {
@@ -164,36 +211,53 @@
   EXPECT_TRUE(b.escape().consumed);
   EXPECT_FALSE(b.tool.dragging);
   EXPECT_TRUE(b.state.overlays.empty());
-  EXPECT_TRUE(b.up(50, 50).commands.empty());
+  // The rest of the cancelled gesture is ignored.
+  EXPECT_FALSE(b.move(60, 60).consumed);
+  EXPECT_TRUE(b.state.overlays.empty());
+  const auto release = b.up(60, 60);
+  expect_no_frame(release);
+  EXPECT_FALSE(release.consumed);
 
   b.tool.apply_options({{"size", "a4"}});
   b.move(0, 0);
   const auto r = b.escape();
   EXPECT_TRUE(r.consumed);
-  EXPECT_FALSE(r.next_tool);
+  expect_no_frame(r);
   EXPECT_FALSE(b.tool.preset);
   EXPECT_TRUE(b.state.overlays.empty());
   EXPECT_FALSE(b.escape().consumed);
+  // The next press starts a plain drag again, and neither cancelled frame took a number.
+  expect_dragged_frame(b, b.drag(0, 0, 50, 50), {{"type", "frame"}, {"x", 25.0}, {"y", 25.0}, {"width", 50.0},
+                                                 {"height", 50.0}, {"title", "Frame 1"}});
 }
 
 TEST(FrameTool, PendingSpawnAtTheViewCentreWithFocus) {
   ToolBoard b;
   b.input.camera_position = {1000, 2000};
   b.tool.apply_options({{"spawn", true}, {"focus", true}});
-  EXPECT_FALSE(b.tool.update(b.ctx).consumed);  // no preset yet: waits
+  const auto waiting = b.tool.update(b.ctx);  // no preset yet: waits
+  expect_no_frame(waiting);
+  EXPECT_FALSE(waiting.consumed);
   EXPECT_TRUE(b.tool.spawn_requested);
   b.tool.apply_options({{"size", "a4"}});
-  const auto r = b.tool.update(b.ctx);
-  const json c = spawned_component(r);
-  EXPECT_EQ(c["x"], 1000.0);
-  EXPECT_EQ(c["sizePreset"], "a4");
-  EXPECT_EQ(c["orientation"], "portrait");
-  ASSERT_TRUE(r.zoom_to);
   // The a4 frame's box around the view centre: 702.5 to 1297.5 across and 1579 to 2421 down.
-  EXPECT_EQ(*r.zoom_to, (core::BoundingBox{1000 - 297.5f, 2000 - 421, 1000 + 297.5f, 2000 + 421}));
-  EXPECT_FALSE(b.tool.spawn_requested);
-  EXPECT_FALSE(b.tool.focus);
+  expect_preset_frame(b, b.tool.update(b.ctx),
+                      {{"type", "frame"}, {"x", 1000.0}, {"y", 2000.0}, {"title", "Frame 1"},
+                       {"sizePreset", "a4"}, {"orientation", "portrait"}},
+                      core::BoundingBox{1000 - 297.5f, 2000 - 421, 1000 + 297.5f, 2000 + 421});
   EXPECT_FALSE(b.tool.update(b.ctx).consumed);
+}
+
+// The preview is under the pointer, but the requested frame goes to the view centre; without focus
+// the view stays where it is.
+TEST(FrameTool, PendingSpawnIgnoresThePointer) {
+  ToolBoard b;
+  b.input.camera_position = {-300, 40};
+  b.tool.apply_options({{"size", "16:9"}, {"spawn", true}});
+  b.move(500, 500);
+  expect_preset_frame(b, b.tool.update(b.ctx),
+                      {{"type", "frame"}, {"x", -300.0}, {"y", 40.0}, {"title", "Frame 1"},
+                       {"sizePreset", "16:9"}, {"orientation", "landscape"}});
 }
 
 TEST(FrameTool, PendingSpawnWaitsForADrag) {
@@ -202,9 +266,15 @@
   // The flag is set by hand to test update without pointer events; the request has to outlast the
   // drag and be served afterwards.
   b.tool.dragging = true;
-  EXPECT_FALSE(b.tool.update(b.ctx).consumed);
+  const auto held = b.tool.update(b.ctx);
+  expect_no_frame(held);
+  EXPECT_FALSE(held.consumed);
+  EXPECT_TRUE(b.tool.spawn_requested);
   b.tool.dragging = false;
-  EXPECT_TRUE(b.tool.update(b.ctx).consumed);
+  const auto r = b.tool.update(b.ctx);
+  EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(spawned_component(r)["sizePreset"], "1:1");
+  EXPECT_EQ(spawned_component(r)["title"], "Frame 1");
 }
 
 // The title counter lives in the tool, so it survives deactivation and is shared by dragged and
@@ -219,6 +289,8 @@
   b.tool.activate(b.ctx);
   b.tool.apply_options({{"size", "a3"}});
   EXPECT_EQ(spawned_component(b.down(0, 0))["title"], "Frame 2");
+  b.tool.apply_options({{"size", "a4"}, {"spawn", true}});
+  EXPECT_EQ(spawned_component(b.tool.update(b.ctx))["title"], "Frame 3");
 }
 
 }  // namespace
